bench_fatture always writes its full thousand invoices, so a quick trial import needs the whole set. Let the user ask on the command line for a smaller number, from 1 to 1000, with fatture.zip and xml/ holding the same invoices even when DIR is reused.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The invoice loop runs to the constant kFatture, so the only way to get a short set is to change the constant and rebuild. I want an optional second argument N, while a call with DIR alone still asks for kFatture invoices.

The generator g is seeded from kSemeFatture and Casuale receives it together with the index i. Stopping the loop earlier therefore gives the first N invoices of the full set, not a different sample. I keep kFatture as the upper bound as well as the default. prova::Zip packs the bundle into a fixed 16 MiB buffer and does not check the result of its writes, so accepting any count could produce a truncated bundle. Larger sets would need that helper to be reworked first.

A variable count brings one new problem. With a fixed count and seed, a second run into the same DIR overwrites the same names under xml/. With N, a run of 10 after a run of 1000 would leave 990 old files there, while fatture.zip would hold only 10 invoices. So I remove the files matching IT*_*.xml from xml/ before writing, and I stop with a message and exit code 1 if one cannot be removed. I prefer this to deleting the whole directory, because files with other names stay. The removal also happens when N is absent.

With the arguments DIR 10, the present check sees argc equal to 3 and returns 2; the new check accepts it and the loop covers i from 0 to 9. With DIR abc, toInt gives 0, which is below 1, so the program still returns 2, as it does for 0 or 1001. The usage text now mentions N and its range. A test should pin down these refusals, and that a run of 10 after a full run leaves ten invoices in xml/, with the same bytes as the bundle's members.

@@ -3,6 +3,7 @@
 //                     settings (finorda.ini), 1000 invoices in one zip bundle
 //                     (fatture.zip) and the same invoices as plain files
 //                     (xml/), for bench/tempi-fatture.sh. Fixed seed.
+// bench_fatture DIR N the same with the first N invoices only, N from 1 to 1000.
 #include "generatore.h"
 
 #include "../tests/einvoice/fatturediprova.h"
@@ -69,13 +70,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("Uso: bench_fatture DIR\n", stderr);
+    // Without N all the invoices are written. An N that is not a number reads as 0 and is refused.
+    const int fatture = argc == 3 ? QByteArray(argv[2]).toInt() : kFatture;
+    if (argc < 2 || argc > 3 || fatture < 1 || fatture > kFatture) {
+        std::fprintf(stderr, "Uso: bench_fatture DIR [N]   (N: numero di fatture, da 1 a %d)\n", kFatture);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The xml/ directory has to exist before the plain files are written into it.
     dir.mkpath(QStringLiteral("xml"));
+    // The invoices of an earlier run with a larger N would stay beside the new ones, and xml/ would
+    // no longer match the bundle, so they are removed first.
+    QDir piane(dir.filePath(QStringLiteral("xml")));
+    const QStringList vecchie = piane.entryList({QStringLiteral("IT*_*.xml")}, QDir::Files);
+    for (const QString &nome : vecchie) {
+        if (!piane.remove(nome)) {
+            std::fputs("bench_fatture: impossibile togliere le fatture precedenti\n", stderr);
+            return 1;
+        }
+    }
     // If the archive or the firm's settings cannot be written, the program stops with exit code 1
     // before any invoice is made.
     if (!generatore::Scrivi(dir.filePath(QStringLiteral("2025.eur")), generatore::Archivio())
@@ -85,7 +98,7 @@
     }
     QRandomGenerator g(kSemeFatture);
     std::vector<std::pair<QString, QByteArray>> membri;
-    for (int i = 0; i < kFatture; ++i) {
+    for (int i = 0; i < fatture; ++i) {
         const prova::Fattura f = Casuale(g, i);
         // The index is written in base 36 and padded to five characters, so i = 37 gives "00011".
         const QString nome = QStringLiteral("IT%1_%2.xml").arg(f.cedente.codice).arg(i, 5, 36, QLatin1Char('0'));
